A test directory is deleted as soon as its TESTDIR goes out of scope, so the object files a test wrote are gone before anyone can look at them with a dumper or a hex viewer. Add an opt-in environment variable, VELTESTKEEP, that names an existing directory. When it is set, test directories are created there, numbered in creation order, left in place with their contents, and reported on stderr. A value that is not a directory, or whose path is too long for the core's file names, should fail with a clear message. Without the variable, nothing changes.

The destructor of TESTDIR calls remove_all on PATH unconditionally and discards any error. That is right for an ordinary run, but it also destroys the evidence when a check on an object file fails. TranslateModule makes its TESTDIR as a local variable, so the directory is gone by the time the test compares the returned bytes. The bytes survive in the test, but the file itself, which a dumper could open, does not.

The workaround today is to set a breakpoint before the destructor or to comment out the cleanup and rebuild. I want a switch outside the source, because the need arises for one run at a time. An environment variable fits: it needs no change to the TESTDIR interface, and no test has to pass anything through. I let VELTESTKEEP carry the name of a directory instead of a plain yes, so that kept output lands where the developer chose and does not pile up in the system's temporary directory.

An obvious alternative is to keep a directory only when the current test has failed, by asking GoogleTest. I decide against it because the fuzz programs also call EnsureHeap and LargestFreeBlock. Calling into the GoogleTest runtime from this code could force them to link a library they may not link now. A filter on the test program already narrows a run to the interesting test, so keeping every directory of that run is acceptable.

The kept directories need their own naming. On Windows the constructor builds names from std::rand, which probably nothing seeds, so each run would try the same names again. With directories left behind, later runs would collide more and more, and the loop gives up after 1000 attempts. The mkdtemp names on the other platforms avoid collisions but say nothing about order. I therefore number kept directories from zv00001 upwards on both platforms and pass over numbers that already exist. create_directory returns false for an existing directory, so two test programs running in parallel cannot both claim one.

The destructor has to reach the same decision as the constructor, and it must not throw. Reading the environment again there would be fragile, since a test could change the variable or the working directory in between. KeepRoot holds the checked path in a function-local static, which the first constructor initialises. If that initialisation throws, the static stays uninitialised, no TESTDIR comes into existence, and the next constructor checks again. Any destructor that runs therefore finds a finished value and only asks whether it is empty.

The path itself needs care because it becomes part of a name handed to the core. A relative value would be ambiguous behind a drive prefix, so I make it absolute and normalise it. The core accepts object file names of at most 127 characters. A drive prefix, a numbered directory and an 8.3 file name take 23 of those, which leaves 104 for the root. A longer root is refused at once, because an overlong name would otherwise fail later in a far more confusing way. Whether the core handles unusual characters in the directory part, such as spaces or extra dots, still has to be checked.

Take a run without the variable. On Linux the constructor passes the template /tmp/zvXXXXXX to mkdtemp, and the destructor removes the result. Under the new code KeepRoot is empty, so both functions go through exactly the same steps and print nothing. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the ordinary behaviour.

Now take VELTESTKEEP=/var/keep, with that directory existing and empty. Today the variable has no effect, and the files still vanish from /tmp. With the option, the first TESTDIR gets /var/keep/zv00001 and the second /var/keep/zv00002. Each destructor writes a line such as "VELTEST: kept /var/keep/zv00001" to stderr and leaves the files alone. A second run over the same root starts with /var/keep/zv00003. If /var/keep does not exist, the constructor throws a runtime_error that gives the variable and the path, and does not silently create a mistyped directory.

The report goes to stderr at destruction, so it normally appears in the test program's output next to the test that used the directory. That is how a developer matches a number to a test. The cost is that kept directories accumulate until somebody deletes them. Numbering stops at 99999 with an error of its own, which a developer reaches only by never clearing the root.

A test should pin down the default first: after a TESTDIR goes out of scope, its path no longer exists. Because the setting is read once per program, the kept case needs a separate process started with VELTESTKEEP set. That process should show that the directory and a written file outlive the object, that a second directory gets a higher number, and that a missing root and one of 105 characters are both refused.

@@ -1,8 +1,12 @@
 // VELTEST: taking object files apart, byte helpers, temporary directories
 // and the test heap.
+//
+// With the environment variable VELTESTKEEP naming an existing directory, the
+// test directories are made in it and stay there, to look at what a test wrote.
 #include "support/VELTEST.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +87,52 @@
 }
 
 // ------------------------------------------------------------ directories
+namespace {
+// The longest path VELTESTKEEP may give: the core takes file names of at most
+// 127 characters, and a drive, a numbered directory and a file come on top.
+constexpr std::size_t MAXKEEPROOT = 127 - (sizeof "C:/zv00000/FILENAME.EXT" - 1);
+
+std::filesystem::path FindKeepRoot() {
+    const char* value = std::getenv("VELTESTKEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path root = std::filesystem::absolute(value).lexically_normal();
+    if (!std::filesystem::is_directory(root))
+        throw std::runtime_error("VELTESTKEEP is not a directory: " + root.string());
+    if (root.string().size() > MAXKEEPROOT)
+        throw std::runtime_error("VELTESTKEEP is too long: " + root.string());
+    return root;
+}
+
+// Where test directories are kept; empty when they are removed. Settled once,
+// so that a directory's destructor decides as its constructor did.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = FindKeepRoot();
+    return root;
+}
+
+// A new directory in KeepRoot, numbered in the order of creation. Numbers
+// that earlier runs or other test programs took are passed over.
+std::string MakeKeptDirectory() {
+    static unsigned number = 0;
+    while (number < 99999) {
+        char name[16];
+        std::snprintf(name, sizeof name, "zv%05u", ++number);
+        std::filesystem::path dir = KeepRoot() / name;
+        if (std::filesystem::create_directory(dir))
+            return dir.string();
+    }
+    throw std::runtime_error("no directory number left in VELTESTKEEP");
+}
+} // namespace
+
 #ifdef _WIN32
 // The host's temporary directory, short under every Windows and wine.
 TESTDIR::TESTDIR() {
+    if (!KeepRoot().empty()) {
+        PATH = MakeKeptDirectory();
+        return;
+    }
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (unsigned i = 0; i < 1000; ++i) {
         std::filesystem::path dir = base / ("zv" + std::to_string(std::rand() % 100000));
@@ -102,6 +149,10 @@
 }
 #else
 TESTDIR::TESTDIR() {
+    if (!KeepRoot().empty()) {
+        PATH = MakeKeptDirectory();
+        return;
+    }
     char name[] = "/tmp/zvXXXXXX";
     if (mkdtemp(name) == nullptr)
         throw std::runtime_error("cannot create a temporary directory");
@@ -114,6 +165,10 @@
 #endif
 
 TESTDIR::~TESTDIR() {
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "VELTEST: kept %s\n", PATH.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(PATH, ignored);
 }
